The scripted library in the driver binding tests answers almost every entry point name with one and the same address, which is also its library handle, and it ignores the handle passed to a look-up. A binding that put an entry point into the wrong slot, left the wrong slot empty or searched through a wrong handle could therefore still pass those tests. The tests should fail in these cases and name the entry point concerned, both for a complete library and for one that lacks some names. Existing checks must stay, and the driver itself must not change.

The weakness is in the test double, not in the binding. ScriptedLoader stands in for a library whose contents each test chooses, but its answers carry too little information. Its lookUp() has real functions for GetNumCards, veldrv_messages and veldrv_card_slot, and answers every other name with this. Its load() also returns this, so the handle and nearly all slot contents are one address.

The documented contract is stricter than that. The header says that slot i holds EntryPointNames[i] and that a missing entry point leaves its own slot empty. The scripted tests check the order of the look-ups and the number of filled slots, but neither check says which answer ended up in which slot.

A concrete example is a binding that swaps WDGPet and WDGReadTemp, which have indices 11 and 12 in the table. The names are still asked for in table order, so the comparison of lookedUp passes, and NumCards() still returns 5 because slot 0 is untouched. Slots 11 and 12 both hold the loader's address, so the swap leaves no trace that any check could find.

The incomplete case has the same hole. With WDGPet and RelOutPortDWord refused, the test expects EntryPointCount - 2 filled slots, which is 31. A binding that emptied slot 12 instead of slot 11 would also have 31 filled slots. The comment there says that the refused names leave only their own slots empty, which the count alone does not establish.

The handle is a second gap in the same place. lookUp() leaves its first parameter unnamed, so a caller could pass null or some unrelated pointer and get the same answers. The LibraryLoader interface describes the handle as that of the loaded library, and a platform loader needs it to know where to search. The double should insist on it as well.

I therefore want each table name to have its own address. An array of EntryPointCount chars inside the loader is enough, because the slots are untyped and nothing calls through these addresses. Element 11 then stands for WDGPet and element 12 for WDGReadTemp. GetNumCards keeps its real function, since NumCards() calls it. A separate char serves as the handle, so a handle stored in a slot by mistake is also recognisable.

The alternative would be to write a small function for each of the 33 names. That would give callable slots, but the header states that only GetNumCards is ever called through the binding, so the functions would be bulk without benefit. Using the address of the name string itself would be shorter, but it would make the expected value depend on which pointer the binding happens to pass as the name. Looking the name up in EntryPointNames depends only on its text.

The choice of answer needs to be available to the tests without disturbing the record in lookedUp. I separate it into answerFor(), which takes the current lacking list into account, and lookUp() records the name and then returns that answer. A test can then ask what a slot should hold at this moment, and a refused name gives null by the same rule that the binding meets.

The comparison itself belongs in one helper, expectSlotsFrom(), which goes through all indices and compares Slot(i) with the answer for EntryPointNames[i]. Every mismatch prints the entry point's name. For the swapped binding, index 11 expects the address of element 11 and finds that of element 12, and index 12 fails the other way round. For the wrongly emptied slot, index 11 expects null and finds an address, while index 12 expects an address and finds null.

The handle check fits best inside lookUp() as a non-fatal expectation. It then applies to every test that uses ScriptedLoader, probably including those for the messages and the card slot, without a separate line in each. A null handle also fails it, because the address of a member is never null. Since the expectation is non-fatal, it is allowed in a function that returns a value, and the test goes on to report its other failures.

One detail changes for names outside the table. At present any unknown name gets a non-null answer, whereas with the address array there is no element for it. Returning null is the honest answer, because such a library does not have the function. The messages and card slot functions are matched before that point, so they keep their answers.

The complete-library test should also show that the double does its job. If all slots shared an address again, the comparison would silently lose its strength, so I want to collect the slots in a set and expect EntryPointCount distinct values. The repeated-attempt test gets the slot comparison after its first attempt and again once the binding is complete, and its counts stay as they are.

Two names refused together are still only one sample, so I also want a case that refuses each table name in turn. Each time exactly that slot must be null, 32 slots must be filled, and the rest must hold their own answers. NumCards() gives 0 when index 0 is the missing one and 5 otherwise. A trace with the refused name makes a failure in the loop easy to place.

The last case covers a library that gains names between attempts. It starts without QueryCardInfo, InPortB and RelOutPortDWord, and the last one left in the list becomes available after each attempt. The filled counts are then 30, 31 and 32, and a final attempt completes the binding. This follows from the documented rule that an unbound attempt is repeated in full. The driver and its headers need no change, and the only new include is the one for std::array.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -107,28 +108,41 @@
 // A library whose entry points are ours to choose, attempt by attempt.
 class ScriptedLoader final : public veldrv::LibraryLoader {
 public:
-    // Counts the attempt even when it fails. The loader's own address serves as the handle, since
-    // it only has to be non-null.
+    // Counts the attempt even when it fails. The handle is an address that is never the answer for
+    // a name, so a handle stored in a slot by mistake is recognised.
     void *load() override
     {
         ++loads;
-        return available ? this : nullptr;
+        return available ? &image : nullptr;
     }
     // Records the name before deciding the answer, so lookedUp also holds the names that are then
-    // refused.
-    void *lookUp(void *, const char *name) override
-    {
+    // refused. A look-up has to come with the handle that load() gave; any other one fails the
+    // test that is running.
+    void *lookUp(void *handle, const char *name) override
+    {
+        EXPECT_EQ(handle, static_cast<void *>(&image)) << name << " is looked up with a wrong handle";
         lookedUp.push_back(name);
-        if (std::find(lacking.begin(), lacking.end(), std::string(name)) != lacking.end())
+        return answerFor(name);
+    }
+    // The answer of lookUp() for a name as things stand, without recording the question, so that a
+    // test can ask what a slot should hold.
+    void *answerFor(const std::string &name)
+    {
+        if (std::find(lacking.begin(), lacking.end(), name) != lacking.end())
             return nullptr;
-        if (std::string(name) == "veldrv_messages")
+        if (name == "GetNumCards")
+            return reinterpret_cast<void *>(&fiveCards);
+        if (name == "veldrv_messages")
             return reinterpret_cast<void *>(&twoLines);
-        if (std::string(name) == "veldrv_card_slot")
+        if (name == "veldrv_card_slot")
             return reinterpret_cast<void *>(&firstCardSlot);
-        // Names without a function of their own get the loader's address, which fills a slot but
-        // must not be called. Tests may therefore call only through GetNumCards, veldrv_messages
-        // and veldrv_card_slot.
-        return std::string(name) == "GetNumCards" ? reinterpret_cast<void *>(&fiveCards) : this;
+        // Every other name of the table gets an address of its own, which tells the slots apart
+        // but must not be called. Tests may therefore call only through GetNumCards,
+        // veldrv_messages and veldrv_card_slot.
+        const auto entry = std::find(EntryPointNames.begin(), EntryPointNames.end(), name);
+        if (entry == EntryPointNames.end())
+            return nullptr;
+        return &entryPoints[entry - EntryPointNames.begin()];
     }
     static int32_t fiveCards() { return 5; }
     static const char *twoLines() { return "veldrv: first reason\nveldrv: second reason\n"; }
@@ -151,7 +165,20 @@
     std::vector<std::string> lacking;
     int loads = 0;
     std::vector<std::string> lookedUp;
+
+private:
+    // Only the addresses of these matter; their contents are never read.
+    char image = 0;                                // stands for the loaded library
+    std::array<char, EntryPointCount> entryPoints{}; // stand for its entry points, in table order
 };
+
+// Compares each slot with the loader's present answer for the name at that index. An entry point
+// under the wrong index fails here, and so does an empty slot that belongs to another name.
+void expectSlotsFrom(ScriptedLoader &loader, const DriverBinding &binding)
+{
+    for (int i = 0; i < EntryPointCount; ++i)
+        EXPECT_EQ(binding.Slot(i), loader.answerFor(EntryPointNames[i])) << EntryPointNames[i];
+}
 
 TEST(DriverBinding, LooksUpTheEntryPointsInTableOrder)
 {
@@ -161,6 +188,13 @@
     // Equality of the whole lists shows the order and also that each name is asked for once and no
     // other name is.
     EXPECT_EQ(loader.lookedUp, std::vector<std::string>(EntryPointNames.begin(), EntryPointNames.end()));
+    // The order of the questions does not show where the answers went, so the slots are compared as
+    // well. That comparison means something only while no two slots share an address.
+    expectSlotsFrom(loader, binding);
+    std::set<const void *> distinct;
+    for (int i = 0; i < EntryPointCount; ++i)
+        distinct.insert(binding.Slot(i));
+    EXPECT_EQ(distinct.size(), size_t(EntryPointCount));
     EXPECT_TRUE(binding.DriverBound());
     EXPECT_EQ(binding.NumCards(), 5);
 }
@@ -176,6 +210,7 @@
     // The two refused names leave only their own slots empty; the names after them in the table
     // are still bound.
     EXPECT_EQ(filledSlots(binding), EntryPointCount - 2);
+    expectSlotsFrom(loader, binding);
     EXPECT_EQ(loader.lookedUp.size(), size_t(EntryPointCount)) << "the look-ups go on past a missing name";
 
     // The second attempt loads again and walks the whole table, not just the two empty slots, so
@@ -188,6 +223,8 @@
     binding.BindDriverLibrary();
     EXPECT_TRUE(binding.DriverBound());
     EXPECT_EQ(filledSlots(binding), EntryPointCount);
+    // The slots that were empty until now hold their own entry points, and the others still do.
+    expectSlotsFrom(loader, binding);
 
     // This is the fourth call, yet loads stays at 3 and the look-ups at three tables' worth,
     // because the third call completed the binding.
@@ -220,6 +257,41 @@
     binding.BindDriverLibrary();
     EXPECT_TRUE(binding.DriverBound());
     EXPECT_EQ(binding.NumCards(), 5);
+}
+
+TEST(DriverBinding, EachMissingNameLeavesItsOwnSlotEmpty)
+{
+    for (int missing = 0; missing < EntryPointCount; ++missing) {
+        SCOPED_TRACE(EntryPointNames[missing]);
+        ScriptedLoader loader;
+        loader.lacking = {EntryPointNames[missing]};
+        DriverBinding binding(loader);
+        binding.BindDriverLibrary();
+        EXPECT_FALSE(binding.DriverBound());
+        EXPECT_EQ(binding.Slot(missing), nullptr);
+        EXPECT_EQ(filledSlots(binding), EntryPointCount - 1);
+        expectSlotsFrom(loader, binding);
+        // GetNumCards is at index 0, and the count depends on no other slot.
+        EXPECT_EQ(binding.NumCards(), missing == 0 ? 0 : 5);
+    }
+}
+
+TEST(DriverBinding, SlotsFollowALibraryThatGainsNames)
+{
+    ScriptedLoader loader;
+    loader.lacking = {"QueryCardInfo", "InPortB", "RelOutPortDWord"};
+    DriverBinding binding(loader);
+    // Each round makes one more name available, the last in the list first.
+    while (!loader.lacking.empty()) {
+        binding.BindDriverLibrary();
+        EXPECT_FALSE(binding.DriverBound());
+        EXPECT_EQ(filledSlots(binding), EntryPointCount - int(loader.lacking.size()));
+        expectSlotsFrom(loader, binding);
+        loader.lacking.pop_back();
+    }
+    binding.BindDriverLibrary();
+    EXPECT_TRUE(binding.DriverBound());
+    expectSlotsFrom(loader, binding);
 }
 
 struct MessagesCase {
